In StringToNumber, the hexadecimal and octal readings each repeat the same steps: clear errno, call strtoull, test for ERANGE, clamp and cast. The errno handling decides nothing, yet it takes a comment to justify, and the two copies can drift apart. The 32-bit reading should be stated once, without errno, and every text should give the same number and the same success answer as today.

Both the hexadecimal and the octal branch declare a char pointer, set errno to 0, call strtoull, replace the result with ~0ull if errno is ERANGE, pass it through Saturate32, cast it to int32_t and copy the pointer to end. Only the base and the sign factor differ. The rule that a text too large for 32 bits reads as -1 is therefore spread over Saturate32 and two call sites, and a reader has to compare the branches to see that they agree.

The errno test is also redundant. When the digits overflow 64 bits, strtoull returns ULLONG_MAX, which is the value that the ERANGE test substitutes. Saturate32 then turns anything above 0xFFFFFFFF into 0xFFFFFFFF, whether or not errno was consulted. A stale ERANGE can only do harm because the code asks for it, so without the question there is no need to clear errno first, and the cerrno include has no purpose left.

I fold Saturate32 into one helper, ParseInt32Digits, which takes the text, the base and a const char** for the stopping point, and returns the clamped value as int32_t. Writing through a const char** lets both branches pass &end directly, just as the decimal branch already does with StringToDouble. Removing only the errno lines would be smaller, but it would leave the clamp, the cast and the extra pointer duplicated. I also pass 16 instead of 0 for the hexadecimal branch. The condition above has already seen "0x" or "0X", and strtoull accepts that prefix in base 16, so the parse is identical and the base is visible at the call.

Take "0xFFFFFFFFFFFFFFFFFF", which has 72 bits. Today strtoull returns ULLONG_MAX and sets ERANGE, the conditional picks ~0ull, the clamp gives 0xFFFFFFFF, and out becomes -1. With the helper, ULLONG_MAX goes straight to the clamp and out is again -1. For "-017", the sign has been skipped by the time the octal branch runs, so the digits give 15 and sign makes it -15 in both forms. The sign must stay a double factor outside the helper: "-0" then still gives negative zero, because the integer 0 is converted to double before it is multiplied by -1.

For a bare "0x", strtoull still takes only the "0" and leaves end on the "x", so the contract that every character must be used still rejects it. The one side effect that differs is that a successful parse no longer resets errno to 0; probably no caller depends on that, since the result comes back through out and the return value. Tests should pin down "0xFFFFFFFF" and "0x1FFFFFFFF" as -1, a hexadecimal and an octal text beyond 64 bits as -1, "0x80000000" as -2147483648, "-017" as -15, and "0x" as a failure. It is also worth parsing a small value such as "0x10" with errno already set to ERANGE, which must give 16.

@@ -1,7 +1,6 @@
 // How a script-2 value becomes a number, an integer, a boolean, a string, an object or a
 // function: the kind decides, several kinds by the SWF version, and objects answer through their
 // "valueOf" and "toString" members.
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,11 +33,17 @@
 // while functions come back as counted references.
 constexpr uint16_t kMaxConversionNesting = 255;
 
-// strtoul's 64-bit answer brought to 32 bits: whatever does not fit saturates.
-uint32_t Saturate32(unsigned long long v) {
-    // 0xFFFFFFFF read as a signed 32-bit integer is -1, so a text too large for 32 bits ends as -1
-    // in StringToNumber.
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
+// The digits text starts with, read in the given base as 32 bits and taken as signed. end gets the
+// first character that was not read.
+int32_t ParseInt32Digits(const char* text, int base, const char** end) {
+    char* stop = nullptr;
+    // Digits beyond 64 bits give strtoull's largest value, so the clamp below covers them too and
+    // errno need not be asked.
+    unsigned long long v = std::strtoull(text, &stop, base);
+    *end = stop;
+    // 0xFFFFFFFF read as a signed 32-bit integer is -1, so a text too large for 32 bits ends as
+    // -1.
+    return int32_t(v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v));
 }
 
 // An empty text also passes; StringToNumber asks only after seeing a leading '0'.
@@ -109,14 +114,7 @@
     // Tested before the ".Ee" search because E is also a hex digit: "0xE" must read as 14, not as
     // an exponent form.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        char* e = nullptr;
-        // strtoull reports overflow only through errno and never clears it, so a stale ERANGE
-        // would spoil a good number.
-        errno = 0;
-        unsigned long long v = std::strtoull(text, &e, 0);
-        // 64-bit strtoull does not stop at 32 bits: the clamp keeps "past 2^32 is -1".
-        *out = double(int32_t(Saturate32(errno == ERANGE ? ~0ull : v)));
-        end = e;
+        *out = ParseInt32Digits(text, 16, &end);
     } else if (!std::strpbrk(text, ".Ee")) {
         double sign = 1;
         if (*text == '-') {
@@ -131,11 +129,7 @@
         // "-017" becomes -1 * 15 = -15, while "089" has digits beyond 7 and is read as decimal 89.
         // A lone "0" also comes this way and gives 0.
         if (text[0] == '0' && OnlyOctalDigits(text)) {
-            char* e = nullptr;
-            errno = 0;
-            unsigned long long v = std::strtoull(text, &e, 8);
-            *out = sign * double(int32_t(Saturate32(errno == ERANGE ? ~0ull : v)));
-            end = e;
+            *out = sign * ParseInt32Digits(text, 8, &end);
         } else {
             *out = sign * StringToDouble(text, &end);
         }
